On the advanced set-up page, the encoder output source and direction follow the connected drive while the page is open, but the dead-time compensation box and the voltage size do not. Both come from the size option word, and the page shows that word as it was at load. If the setting changes on the drive, the page goes on showing the old state. The dead-time compensation and the voltage size should follow the drive under the same conditions as the encoder settings, leaving the other bits of the word alone. What the page shows at load should stay the same.

The page's watch list `g_watch` names two words, `kSettingFlags2` and `kMotorFlag1`, and `PageRefresh` reads back exactly those two. The comment above the list states the consequence: the size option word is not among them, so the dead-time compensation box follows the image only at a load. That is a real inconsistency, because three settings sit side by side on one page and two of them follow the drive while the third does not.

The same word also carries the voltage size in bits 1..2, which `ShowVoltageSize` turns into a name. Once the word is polled, it makes little sense to take bit 3 from it and go on showing a voltage name that the same reading contradicts. So I want both parts of the word to follow the drive.

The smallest solution is a third hand-written block in `PageRefresh`, and a fourth for the voltage. The present two blocks already do the same thing in two styles: one compares through a mask and builds the word with bit operations, the other uses `PageBit` and `PageWithBit`. Each then repeats display code that `LoadPage` also has. Two more copies would leave the combo, the check boxes and the hex texts with even more places to fall out of step.

What the four cases share is short: an offset, the bits the page shows, and a way to show them. I therefore describe each setting as a row in a small table, `kShared`, and let both `LoadPage` and `PageRefresh` walk it. Load shows every row; refresh shows a row when its bits differ from what was read back. A setting shown at load is then also merged at refresh, provided its word is watched.

The size option word gets two rows rather than one row with a combined mask. With one row, a change of compensation alone would also rewrite the voltage name and run the layout again. Two rows on the same offset are safe because the loop reads the image word afresh for each row, so the second merge starts from the result of the first.

Take an image word of 0x0002 and a drive that now holds 0x000A. At present nothing compares them, so the compensation box stays off until the page is loaded again. With the new loop, the compensation row sees bit 3 differ, stores 0x000A and switches the box on. The voltage row then finds the value 1 on both sides and does nothing.

A second example shows that foreign bits survive. Let the image hold 0x0108 and the read-back word be 0x0202. The compensation row clears bit 3 and leaves 0x0100, and the voltage row then takes bits 1..2 and leaves 0x0102. Bit 8 stays as the image had it and bit 9 is not taken over. The box goes off and, on a drive model other than 0, the name changes from 230 V to 460 V.

The encoder settings must give what they give today. With 0x1010 in the image and 0x2020 read back, the present code produces 0x1020, and `WithBits` with the mask 0x0030 produces the same value. For the direction, a difference outside bit 10 still changes neither the image nor the display. The source code 3 still leaves the combo at -1, since `SelectEncoderSource` keeps the `src < 3` test.

The position of the new word in the watch list matters. A dictionary may stop at the first field it does not hold, and only the items before that point are read. By putting `kSizeOptions` last, I make sure that a bus without a key for it still reads the two encoder words. The poll mode of such pages also comes from the first item, which does not change.

A word that is never answered must not disturb the display. The page pattern seeds each read-back slot with the shown value, so that only a later reply counts as a change. An unanswered size option word should therefore compare equal and leave the box and the voltage name as the load set them. Whether each bus really has a key for this word still has to be checked in the dictionary. The poll does grow by one word, which is the price of the feature.

The conditions around the merge stay where they are. The loop runs after the `gate.params` test, and the page pattern holds parameters back while a write of the page waits to be read back, so a box the user has just clicked should not jump back to the old value. It also runs after the link stage, which returns early when the link is not normal. The voltage name is therefore not written over the texts that stand there without a link.

The display helpers are free functions that take the page, because the table needs plain function pointers and the class itself needs no new members. I keep the combo selection separate from the hex text: `TextsPage` only has to select the entry again after refilling the list, while load and refresh need both. `ShowReverseEncoder` writes the hex text of the motor flags together with the box, so at load that text now comes just before the compensation box instead of just after it. Neither depends on the other.

`ShowVoltageSize` also places the lower part of the page, so its row has to run at every load, whatever the link state. Walking the whole table in `LoadPage` ensures that. When the voltage bits change during a refresh, the layout runs again with the same drive model and should arrive at the same positions. The combo's change handler builds its word through `WithBits` as well, so the mask of bits 4..5 is defined in one place.

A test should load view 0 with a normal link, put a size option word that differs in bit 3 into the read-back copy, and expect the box and its on/off text to change after a tick. It should do the same for bits 1..2 and the voltage name, including a value of 2, which has no name. A word that differs only outside bits 1..3 should change nothing, and neither should any difference while the gate refuses parameters. The encoder cases deserve the same checks, since their code moves into the shared loop.

@@ -2,10 +2,11 @@
  * Shows the drive's identity and edits three settings packed as bits into shared words: encoder
  * output source, encoder output direction and dead-time compensation. LoadPage fills the controls
  * from the image of the page's view, and the change handlers write the edited bits back to that
- * image and pass them on for sending. PageRefresh merges the encoder bits read back from the drive
- * and swaps the identity texts when the link comes or goes; OnlineTextsShown remembers which texts
- * are on display. ShowVoltageSize also lays out the lower part of the page, so it has to run at
- * each load.
+ * image and pass them on for sending. The table kShared names the bits the page shows of each
+ * shared word: LoadPage shows all of its rows, and PageRefresh merges the bits read back from the
+ * drive row by row, the voltage size included. PageRefresh also swaps the identity texts when the
+ * link comes or goes; OnlineTextsShown remembers which texts are on display. ShowVoltageSize also
+ * lays out the lower part of the page, so it has to run at each load.
  */
 #include "vc2/pages/service/Vc2frm_setup_avanzato.h"
 
@@ -34,6 +35,13 @@
 constexpr unsigned kShiftEncoderOut = 4;     // bits 4..5 of Setting flags 2
 constexpr unsigned kBitReverseEncoder = 10;  // of Motor flag1
 constexpr unsigned kBitDeadTime = 3;         // of the size option word
+constexpr unsigned kShiftVoltage = 1;        // bits 1..2 of the size option word
+
+// The same places as masks, for taking over these bits and no others.
+constexpr uint16_t kMaskEncoderOut = 3u << kShiftEncoderOut;
+constexpr uint16_t kMaskReverseEncoder = 1u << kBitReverseEncoder;
+constexpr uint16_t kMaskDeadTime = 1u << kBitDeadTime;
+constexpr uint16_t kMaskVoltage = 3u << kShiftVoltage;
 
 const LangText4 kDeadTime = {{L"Tempi morti", L"Dead time", L"Temps morts", L"死区时间"}};
 const LangText4 kDeadTimeHint = {
@@ -52,14 +60,24 @@
     {{L"J6-Enc Feedback2", L"J6-Enc Feedback2", L"J6-Enc Feedback2", L"J6-Enc Feedback2"}},
     {{L"J5-Enc Feedback1", L"J5-Enc Feedback1", L"J5-Enc Feedback1", L"J5-Enc Feedback1"}}};
 
-// These are the two words PageRefresh reads back. The size option word is not among them, so the
-// dead-time compensation box follows the image only at a load.
-Vc2WatchList g_watch{PageImg(Vc2Fields::kSettingFlags2), PageImg(Vc2Fields::kMotorFlag1)};
+// These are the words PageRefresh reads back; each word of kShared has to be among them. The size
+// option word stands last: a dictionary may stop at the first field it does not hold, and the
+// encoder words must still be read then. PollMode goes by the first item.
+Vc2WatchList g_watch{PageImg(Vc2Fields::kSettingFlags2), PageImg(Vc2Fields::kMotorFlag1),
+                     PageImg(Vc2Fields::kSizeOptions)};
 PageUnit g_unit{"Vc2frm_setup_avanzato", MakePageFrame<TVC2Frame_setup_avanzato>, {&g_watch}};
 
 // For example, 0x0020 gives 2, the J5 entry, and 0x0030 gives 3, which the callers show as no
 // selection.
 unsigned EncoderSource(uint16_t w) { return (w >> kShiftEncoderOut) & 3u; }
+
+unsigned VoltageSize(uint16_t w) { return (w >> kShiftVoltage) & 3u; }
+
+// The word with the bits of the mask taken from another word. For example, 0x1010 with the encoder
+// source of 0x2020 gives 0x1020.
+uint16_t WithBits(uint16_t word, uint16_t mask, uint16_t from) {
+  return static_cast<uint16_t>((word & ~mask) | (from & mask));
+}
 
 // Value panels are 24 high so that they fit inside a 30-high caption line when placed 3 below its
 // top.
@@ -69,6 +87,47 @@
 
 // One global record serves the page whatever its view; only the sizes come from the view's image.
 const DriveIdentity& Identity() { return _VxCm._DrvAfeCm._Comx.Identity; }
+
+// The unused code 3 leaves the combo empty instead of pointing past its three entries.
+void SelectEncoderSource(TVC2Frame_setup_avanzato& page) {
+  const unsigned src = EncoderSource(page.ImageU16(Vc2Fields::kSettingFlags2.offset));
+  page.ComboBox_select_encoder_out->ItemIndex = src < 3 ? static_cast<int>(src) : -1;
+}
+
+// The functions below show one setting each from the image of the page's view.
+void ShowEncoderSource(TVC2Frame_setup_avanzato& page) {
+  SelectEncoderSource(page);
+  page.Panel_flgx_select_encoder_out->Caption = PageHexWord(page.ImageU16(Vc2Fields::kSettingFlags2.offset));
+}
+
+void ShowReverseEncoder(TVC2Frame_setup_avanzato& page) {
+  ShowOnOffState(page.CheckBox_reverse_enc_simulato, page.Panel_reverse_enc_simulato_on_off,
+                 PageBit(page.ImageU16(Vc2Fields::kMotorFlag1.offset), kBitReverseEncoder));
+  page.ShowMotorFlags();
+}
+
+void ShowDeadTimeCompensation(TVC2Frame_setup_avanzato& page) {
+  ShowOnOffState(page.CheckBox_DeadTimeCompensa, page.Panel_DeadTimeCompensa_on_off,
+                 PageBit(page.ImageU16(Vc2Fields::kSizeOptions.offset), kBitDeadTime));
+}
+
+void ShowVoltage(TVC2Frame_setup_avanzato& page) { page.ShowVoltageSize(); }
+
+// One setting in a word it shares with others: where it is and how the page shows it.
+struct SharedSetting {
+  uint32_t offset;
+  uint16_t mask;
+  void (*show)(TVC2Frame_setup_avanzato& page);
+};
+
+// The size option word has two rows, so that a change of the compensation alone does not lay the
+// page out again.
+const SharedSetting kShared[] = {
+    {Vc2Fields::kSettingFlags2.offset, kMaskEncoderOut, ShowEncoderSource},
+    {Vc2Fields::kMotorFlag1.offset, kMaskReverseEncoder, ShowReverseEncoder},
+    {Vc2Fields::kSizeOptions.offset, kMaskDeadTime, ShowDeadTimeCompensation},
+    {Vc2Fields::kSizeOptions.offset, kMaskVoltage, ShowVoltage},
+};
 
 }  // namespace
 
@@ -133,7 +192,7 @@
   GroupBox_encoder_out->Visible = model == 2 || model == 3;
   // Bits 1..2 hold the voltage size. With 0x000A the result is 1, so models other than 0 show 460
   // V; bit 3 of the same word is the separate dead-time switch. Values 2 and 3 have no name.
-  const unsigned v = (ImageU16(Vc2Fields::kSizeOptions.offset) >> 1) & 3u;
+  const unsigned v = VoltageSize(ImageU16(Vc2Fields::kSizeOptions.offset));
   if (v >= 2)
     Panel_nome_taglia_tensione->Caption = kPageNoValue;
   else
@@ -178,19 +237,9 @@
 // Everything taken from the image is shown first, whatever the link state; only the identity texts
 // depend on the view and the link.
 void TVC2Frame_setup_avanzato::LoadPage() {
-  const uint16_t flags2 = ImageU16(Vc2Fields::kSettingFlags2.offset);
-  const unsigned src = EncoderSource(flags2);
-  // The unused code 3 leaves the combo empty instead of pointing past its three entries.
-  ComboBox_select_encoder_out->ItemIndex = src < 3 ? static_cast<int>(src) : -1;
-  Panel_flgx_select_encoder_out->Caption = PageHexWord(flags2);
-  ShowOnOffState(CheckBox_reverse_enc_simulato, Panel_reverse_enc_simulato_on_off,
-                 PageBit(ImageU16(Vc2Fields::kMotorFlag1.offset), kBitReverseEncoder));
-  ShowOnOffState(CheckBox_DeadTimeCompensa, Panel_DeadTimeCompensa_on_off,
-                 PageBit(ImageU16(Vc2Fields::kSizeOptions.offset), kBitDeadTime));
-  ShowMotorFlags();
-  // Called here as well as from ShowIdentity, because the layout is needed even when no identity
-  // can be shown.
-  ShowVoltageSize();
+  // The voltage row runs ShowVoltageSize here as well as from ShowIdentity, because the layout is
+  // needed even when no identity can be shown.
+  for (const SharedSetting& s : kShared) s.show(*this);
   // Views other than 0 do not depend on the link: their identity is shown at once, and the
   // dead-time window cannot be opened from them at load.
   if (ViewIndex != 0) {
@@ -225,8 +274,7 @@
   // afterwards.
   ComboBox_select_encoder_out->Items->Clear();
   for (const LangText4& s : kSources) ComboBox_select_encoder_out->Items->Add(Tx(s));
-  const unsigned src = EncoderSource(ImageU16(Vc2Fields::kSettingFlags2.offset));
-  ComboBox_select_encoder_out->ItemIndex = src < 3 ? static_cast<int>(src) : -1;
+  SelectEncoderSource(*this);
   // On view 0 the version and device are rewritten only while they are on display and the link is
   // up; otherwise a language change would put them over the no-identity texts.
   if (ViewIndex != 0 || (ViewIndex == 0 && OnlineTextsShown && LinkFlagTest(0, LF0_LINK_UP))) {
@@ -248,7 +296,8 @@
 }
 
 // Works in two stages: first the identity texts follow the link, then, if the gate lets parameters
-// through, the encoder bits follow the drive.
+// through, the settings of kShared follow the drive. The voltage name is therefore rewritten only
+// while the identity texts are on display.
 void TVC2Frame_setup_avanzato::PageRefresh(const PageRefreshGate& gate) {
   if (!gate.linkNormal) {
     // The flag limits this to the first pass after the link is lost, so later passes leave the
@@ -264,30 +313,17 @@
     OnlineTextsShown = 1;
   }
   if (!gate.params) return;
-  uint16_t fresh;
-  if (ReadBackU16(Vc2Fields::kSettingFlags2.offset, fresh)) {
-    const uint16_t w = ImageU16(Vc2Fields::kSettingFlags2.offset);
-    const uint16_t mask = 3u << kShiftEncoderOut;
-    // Only bits 4..5 are compared and taken over; the rest of the image word stays. With 0x1010 in
-    // the image and 0x2020 read back, the result is 0x1020.
-    if ((w & mask) != (fresh & mask)) {
-      const uint16_t n = static_cast<uint16_t>((w & ~mask) | (fresh & mask));
-      SetImageU16(Vc2Fields::kSettingFlags2.offset, n);
-      const unsigned src = EncoderSource(n);
-      ComboBox_select_encoder_out->ItemIndex = src < 3 ? static_cast<int>(src) : -1;
-      Panel_flgx_select_encoder_out->Caption = PageHexWord(n);
-    }
-  }
-  if (ReadBackU16(Vc2Fields::kMotorFlag1.offset, fresh)) {
-    const uint16_t w = ImageU16(Vc2Fields::kMotorFlag1.offset);
-    // Same merge for bit 10 alone: a difference elsewhere in the word changes neither the image
-    // nor the display.
-    if (PageBit(w, kBitReverseEncoder) != PageBit(fresh, kBitReverseEncoder)) {
-      const uint16_t n = PageWithBit(w, kBitReverseEncoder, PageBit(fresh, kBitReverseEncoder));
-      SetImageU16(Vc2Fields::kMotorFlag1.offset, n);
-      ShowOnOffState(CheckBox_reverse_enc_simulato, Panel_reverse_enc_simulato_on_off, PageBit(n, kBitReverseEncoder));
-      ShowMotorFlags();
-    }
+  for (const SharedSetting& s : kShared) {
+    uint16_t fresh;
+    if (!ReadBackU16(s.offset, fresh)) continue;
+    // Read again for each row, since the row before may have changed the same word.
+    const uint16_t w = ImageU16(s.offset);
+    // Only the bits of the mask are compared and taken over: a difference elsewhere in the word
+    // changes neither the image nor the display.
+    if ((w & s.mask) == (fresh & s.mask)) continue;
+    // The image comes first, because the display is drawn from it.
+    SetImageU16(s.offset, WithBits(w, s.mask, fresh));
+    s.show(*this);
   }
 }
 
@@ -299,9 +335,8 @@
   // Without this check, -1 for no selection would be shifted into the word and set its upper bits
   // as well as bits 4..5.
   if (item < 0 || item > 2) return;
-  const uint16_t mask = 3u << kShiftEncoderOut;
-  const uint16_t w = static_cast<uint16_t>((ImageU16(Vc2Fields::kSettingFlags2.offset) & ~mask) |
-                                           (static_cast<unsigned>(item) << kShiftEncoderOut));
+  const uint16_t w = WithBits(ImageU16(Vc2Fields::kSettingFlags2.offset), kMaskEncoderOut,
+                              static_cast<uint16_t>(static_cast<unsigned>(item) << kShiftEncoderOut));
   // The image is updated before sending, because SendIfLive is given only the offset and no value.
   // Choosing entry 2 with 0x0013 stored gives 0x0023, so the neighbouring flags survive.
   SetImageU16(Vc2Fields::kSettingFlags2.offset, w);
